ComputeFaceNormals takes a face's normal from the last corner in its list. If that corner is straight, or coincides with a neighbouring corner, its two edges span no plane. The stored normal is then (0, 0, 1) or rounding noise, even when the other corners define the plane clearly. Solids should be allowed to put extra vertices on their edges without caring where the corner list ends, so please give such faces a proper normal. Faces whose last corner turns properly must keep today's normal, and corner angles must not change.

ComputeFaceNormals walks the corners of a face and stores the angle at each one. The unit edge vectors a and b are declared outside that loop, so afterwards they still hold the edges at the last corner, and the normal is Vec3Cross(b, a) of that pair. This works as long as the last corner turns. When it lies on the straight line between its neighbours, a and b are opposite, and their cross product is zero or a rounding residue.

Vec3NormalizeSafe then hides the failure. It turns the zero vector into (0, 0, 1), and it probably scales a tiny residue up to a unit vector of arbitrary direction. Either result is stored in face.normal, and the comment below says that the flattening reads it from there, so a wrong normal also affects how the face is laid. ComputeFaceNormals is called by the conformal polygon solids, the sphericon solids and the traced outlines, so the repair belongs here and not in one builder.

Take a face in the plane x = 1 with corners (1,0,0), (1,2,0), (1,2,2), (1,0,2) and (1,0,1). At the last corner a is (0,0,1) and b is (0,0,-1), so the cross product is zero and the normalised result is (0,0,1), which lies in the face itself. With the new behaviour that zero length triggers a search over all corners. The first corner has a = (0,0,1) and b = (0,1,0), which give (1,0,0) with length 1. No later corner exceeds that length, so (1,0,0) is the normal that goes on to be normalised and stored.

Without the fifth corner, the last one is (1,0,2), with a = (0,1,0) and b = (0,0,-1). Their cross product is already (1,0,0), with length 1. The search does not run, and the result is the same as today. That is the property I want for ordinary faces: the same corner and the same arithmetic, not merely a normal that is nearly equal.

This is why I do not simply always use the corner with the longest cross product. That would be shorter, but it would change the source corner for many healthy faces and shift their normals in the last bits, and the net layout may depend on those values. Reordering the corner list is no better, because corner indices are shared with other per-corner data such as the stored angles. So the last corner stays the first choice, and the others are consulted only when it fails.

The test for failure needs a limit. Since a and b are unit vectors, the length of their cross product is the sine of the corner angle, so one number works for every edge length. I choose 1e-9, which is well above double rounding for unit vectors but small enough to leave thin slivers alone. A corner that is straight only to the few digits of a rounded coordinate table can still exceed it, and such a face keeps today's normal. A coinciding neighbour is covered too: Vec3Normalized leaves the zero vector zero, so that corner has sine zero.

If every corner is below the limit, the face has no usable plane. The search then leaves the normal as the last corner gave it, so fully degenerate faces behave as they do now. A reflex corner can win the search, and its cross product points the opposite way. A reflex last corner can already do that today, and the later orientation check on the flattened face should handle both alike, though this still has to be checked with a concave face.

The angle loop and the search need the same two edges, so both should get them from one helper, with the vertex reads and normalisation unchanged. The stored angles therefore stay as they are. A test should pin down the five-corner face above, expecting a normal along the x axis and an angle of pi at the last corner. It should also check the same face with its list rotated to end at a square corner, a face with a repeated last corner, and one whose corners are all collinear.

@@ -7,6 +7,10 @@
 #include "solids/EdgeIndex.h"
 
 namespace {
+
+// The cross product of a corner's unit edges is as long as the sine of its angle; below this
+// the corner is straight (or has an edge of no length) and gives no normal.
+constexpr double kStraightCornerSine = 1e-9;
 
 // The angle between two unit vectors; rounding may push their dot product past 1.
 double AngleBetween(Vec3 a, Vec3 b)
@@ -17,6 +21,18 @@
     if (c < -1.0)
         c = -1.0;
     return std::acos(c);
+}
+
+// The unit edges from corner k of the face to the corner before it (a) and after it (b).
+void CornerEdges(const SolidRecord* record, const SolidFace& face, int32_t k, Vec3* a, Vec3* b)
+{
+    const int32_t c = face.cornerCount;
+    Vec3 p, v, q;
+    GetVertex(face.corners[(k + c - 1) % c], record, &p);
+    GetVertex(face.corners[k], record, &v);
+    GetVertex(face.corners[(k + 1) % c], record, &q);
+    *a = Vec3Normalized(Vec3Sub(p, v));
+    *b = Vec3Normalized(Vec3Sub(q, v));
 }
 
 Vec3 NetTablePoint(const SolidRecord* record, int32_t i)
@@ -72,6 +88,23 @@
     return -1;
 }
 
+// The normal, not yet of unit length, from the corner of the face whose angle has the greatest
+// sine, the first of equals; left as it is when every corner is straight.
+void NormalFromSquarestCorner(const SolidRecord* record, const SolidFace& face, Vec3* normal)
+{
+    double greatest = kStraightCornerSine;
+    for (int32_t k = 0; k < face.cornerCount; ++k) {
+        Vec3 a, b;
+        CornerEdges(record, face, k, &a, &b);
+        const Vec3 cross = Vec3Cross(b, a);
+        const double sine = Vec3Length(cross);
+        if (sine > greatest) {
+            greatest = sine;
+            *normal = cross;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t NextCorner(const SolidRecord* record, int32_t face, int32_t k)
@@ -140,15 +173,13 @@
         Vec3 a{0.0, 0.0, 0.0};
         Vec3 b{0.0, 0.0, 0.0};
         for (int32_t k = 0; k < c; ++k) {
-            Vec3 p, v, q;
-            GetVertex(face.corners[(k + c - 1) % c], record, &p);
-            GetVertex(face.corners[k], record, &v);
-            GetVertex(face.corners[(k + 1) % c], record, &q);
-            a = Vec3Normalized(Vec3Sub(p, v));
-            b = Vec3Normalized(Vec3Sub(q, v));
+            CornerEdges(record, face, k, &a, &b);
             face.cornerAngles[k] = float(AngleBetween(a, b));
         }
+        // The last corner gives the normal; where it is straight, another corner has to.
         Vec3 normal = Vec3Cross(b, a);
+        if (Vec3Length(normal) < kStraightCornerSine)
+            NormalFromSquarestCorner(record, face, &normal);
         Vec3NormalizeSafe(&normal);
         // The flattening reads the stored normal, so it is stored before the face is laid.
         face.normal[0] = normal.x;
